The buffer tests hold vertex buffers to more than index buffers. An index buffer's reported usage and pool go unchecked, as do its refusal of an unmatched unlock and of a lock past its end. No test makes an index buffer with 32-bit indices, asks for one of zero length, lets an index creation pass while the fault hook is counting, or keeps a system-memory index buffer across a Reset. Please cover these cases and keep every existing vertex check, so that a fault in the index side alone is caught.

These tests treat the two buffer kinds unevenly. In the lock test, each case makes a vertex buffer and an index buffer with the same usage and pool, but the two get different checks. The vertex description is compared on usage, pool, size and FVF, while the index description is compared only on format and size. An index buffer that reported the wrong pool would pass today.

The refusals show the same imbalance. After the read-back, `vertices->Unlock()` is called once more and must give `D3DERR_INVALIDCALL`, and `vertices->Lock(40, 12, ...)` must be refused with the out pointer cleared. The index buffer goes straight to its release without either check. The bounds check and the lock bookkeeping of index buffers are therefore only exercised on calls that succeed.

The index format is fixed too. Every case passes `D3DFMT_INDEX16`, although `CreateIndexBuffer` is declared to take `D3DFMT_INDEX32` as well. A device that refused 32-bit indices, or described them as 16-bit, would not be noticed by this test.

The simplest fix would be to copy the vertex checks and rename the variable. The lock test already writes, reads and unlocks each kind in nearly identical lines, and a second copy of the refusals would make that worse. It would also leave the two copies free to drift apart.

`IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` declare the same `Lock` and `Unlock`, but their common base `IDirect3DResource9` has neither method. A helper taking a base pointer is therefore impossible, whereas a small function template works for both. I use three: `WriteBytes`, `ExpectBytes` and `ExpectBadLocksRefused`. The descriptions stay in the test body, because their structures differ and each needs its own comparison.

I keep writing and reading as separate helpers on purpose. The present test writes both buffers before it reads either one, so an index write that landed in the vertex buffer would be seen. A single helper that wrote and read one buffer at a time would lose that. With two helpers the order stays the same: write vertices, write indices, read vertices, read indices.

The past-the-end check needs a range that works for both sizes. Locking 12 bytes from `size - 8` always ends 4 bytes beyond the buffer. For the 48-byte vertex buffer that is offset 40 and end 52, exactly the call made today. For the 24-byte index buffer it is offset 16 and end 28, a call that the present test never makes and that must now give `D3DERR_INVALIDCALL`.

The check that the out pointer is cleared only means something if the pointer starts out non-null. Today it happens to hold the address left by the last index lock. Inside a helper that leftover is gone, so I initialise `locked` with the buffer's own address. Nothing reads through it; it only has to differ from null before the refused call.

For the index width I add a column to the case table rather than a nested loop. The write-only default-pool case and the dynamic system-memory case stay at 16 bits, while the dynamic default-pool case and the managed case use 32 bits. The default pool thus sees both widths, and the table keeps four rows with four different usages, so the usage trace still identifies the failing case. A full cross of widths and pools would double the work for little gain, since the width probably matters little to how the bytes are stored. The 24 bytes hold twelve 16-bit indices or six 32-bit ones, and offset 4 is aligned for either.

The helpers use `ASSERT_EQ` on locks that must succeed, because copying through a null pointer would crash. Inside a helper, a fatal assertion returns only from that helper, so the test body carries on where today it would stop. The test is still marked as failed, and carrying on has the advantage that both buffers still reach their `Release` calls instead of being left holding the device.

In the refusal test, zero length is tried only on a vertex buffer. I put the index counterpart beside it, with a valid 16-bit format so that the length is the only thing wrong with the call. The later check that `indices` is still null covers this call as well.

The fault test says that vertex and index creations count together, yet its only index creation is one of the failures. With skip 1 and count 2, the present sequence is vertex passes, index fails, vertex fails, vertex passes. A hook that ignored index creations when counting skips would still satisfy it. I add a second round with the same arguments and the kinds swapped: index passes, vertex fails, index fails, index passes. If the first index creation did not use up the skip, the vertex creation after it would succeed and the round would fail. The round starts after the earlier faults are reset and after the three live vertex buffers are released.

The Reset test keeps only a system-memory vertex buffer alive when the reset must succeed. I add a system-memory index buffer next to it and release it afterwards with an expected count of 0. The second of the two earlier refused resets still shows that the default-pool index buffer blocks on its own, because the dynamic vertex buffer is released between them. The comments there speak of a single surviving buffer, so they become plural.

The new expectations ask index buffers for what vertex buffers are already held to, plus the second index width that the interface documents. The two kinds probably share their storage and checks in the device, so I expect them to hold, but that still has to be confirmed by running the tests. If one fails, the device should be corrected and the expectation should stay.

@@ -12,6 +12,41 @@
 
 using Buffers = D3d9Fixture;
 
+// What WriteBytes puts into a buffer and ExpectBytes looks for.
+const uint8_t kBytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Vertex and index buffers offer the same Lock and Unlock but share no base that has them, so the
+// helpers are templates over the interface.
+
+// Writes kBytes at the offset, through a lock of just those 12 bytes.
+template <typename Buffer>
+void WriteBytes(Buffer* buffer, UINT offset, DWORD lockFlags) {
+  void* locked = nullptr;
+  ASSERT_EQ(buffer->Lock(offset, 12, &locked, lockFlags), D3D_OK);
+  std::memcpy(locked, kBytes, 12);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Looks for kBytes at the offset, through a read-only lock of the whole buffer (size 0).
+template <typename Buffer>
+void ExpectBytes(Buffer* buffer, UINT offset) {
+  void* locked = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked) + offset, kBytes, 12), 0);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Takes an unlocked buffer of `size` bytes.
+template <typename Buffer>
+void ExpectBadLocksRefused(Buffer* buffer, UINT size) {
+  EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "not locked";
+  // The range ends 4 bytes past the end. The refusal must also clear the out pointer, which
+  // therefore starts as something other than null.
+  void* locked = buffer;
+  EXPECT_EQ(buffer->Lock(size - 8, 12, &locked, 0), D3DERR_INVALIDCALL) << "past the end";
+  EXPECT_EQ(locked, nullptr);
+}
+
 // Each case makes a vertex and an index buffer, checks their descriptions, writes 12 bytes into
 // the middle of each through a lock, then reads the bytes back through a whole-buffer read-only
 // lock.
@@ -21,25 +56,25 @@
     DWORD usage;
     D3DPOOL pool;
     DWORD lockFlags;
+    D3DFORMAT indexFormat;
   };
   // No case is dynamic in the managed pool, because creation refuses that pairing (see
   // RefusedAsDirect3DRefusesThem).
   const Case cases[] = {
-      {D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, 0},
-      {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, D3DLOCK_DISCARD},
-      {D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, D3DLOCK_NOOVERWRITE},
-      {0, D3DPOOL_MANAGED, 0},
+      {D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, 0, D3DFMT_INDEX16},
+      {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, D3DLOCK_DISCARD, D3DFMT_INDEX32},
+      {D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, D3DLOCK_NOOVERWRITE, D3DFMT_INDEX16},
+      {0, D3DPOOL_MANAGED, 0, D3DFMT_INDEX32},
   };
-  const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const Case& c : cases) {
     // The four usages differ, so the usage alone shows which case failed.
     SCOPED_TRACE(c.usage);
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     // 48 bytes hold four XYZ vertices of 12 bytes (three floats); 24 bytes hold twelve 16-bit
-    // indices.
+    // indices or six 32-bit ones.
     ASSERT_EQ(device_->CreateVertexBuffer(48, c.usage, D3DFVF_XYZ, c.pool, &vertices, nullptr), D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(24, c.usage, D3DFMT_INDEX16, c.pool, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(24, c.usage, c.indexFormat, c.pool, &indices, nullptr), D3D_OK);
 
     D3DVERTEXBUFFER_DESC vertexDesc;
     ASSERT_EQ(vertices->GetDesc(&vertexDesc), D3D_OK);
@@ -49,34 +84,21 @@
     EXPECT_EQ(vertexDesc.FVF, static_cast<DWORD>(D3DFVF_XYZ));
     D3DINDEXBUFFER_DESC indexDesc;
     ASSERT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
-    EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(indexDesc.Usage, c.usage);
+    EXPECT_EQ(indexDesc.Pool, c.pool);
+    EXPECT_EQ(indexDesc.Format, c.indexFormat);
     EXPECT_EQ(indexDesc.Size, 24u);
 
-    // A part of each, then the whole (size 0) to read it back.
-    void* locked = nullptr;
-    // Offset 12 and size 12 cover bytes 12..23, exactly the second vertex.
-    ASSERT_EQ(vertices->Lock(12, 12, &locked, c.lockFlags), D3D_OK);
-    std::memcpy(locked, bytes, 12);
-    EXPECT_EQ(vertices->Unlock(), D3D_OK);
-    // Offset 4 and size 12 cover bytes 4..15 of the 24-byte index buffer.
-    ASSERT_EQ(indices->Lock(4, 12, &locked, c.lockFlags), D3D_OK);
-    std::memcpy(locked, bytes, 12);
-    EXPECT_EQ(indices->Unlock(), D3D_OK);
-    // The whole buffer comes back from offset 0, so the written bytes are compared from the same
-    // offset they were locked at.
-    ASSERT_EQ(vertices->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked) + 12, bytes, 12), 0);
-    EXPECT_EQ(vertices->Unlock(), D3D_OK);
-    ASSERT_EQ(indices->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked) + 4, bytes, 12), 0);
-    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    // Bytes 12..23 are exactly the second vertex; bytes 4..15 lie inside the index buffer. Both
+    // are written before either is read, so an index write that strayed into the vertices shows.
+    WriteBytes(vertices, 12, c.lockFlags);
+    WriteBytes(indices, 4, c.lockFlags);
+    ExpectBytes(vertices, 12);
+    ExpectBytes(indices, 4);
 
-    // Every lock above was matched by one unlock, so this extra unlock is refused.
-    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL) << "not locked";
-    // 40 + 12 = 52 runs past the 48-byte end; the refusal must also clear the out pointer, which
-    // still held the index lock's address.
-    EXPECT_EQ(vertices->Lock(40, 12, &locked, 0), D3DERR_INVALIDCALL) << "past the end";
-    EXPECT_EQ(locked, nullptr);
+    // Every lock above was matched by one unlock, so neither buffer is locked here.
+    ExpectBadLocksRefused(vertices, 48);
+    ExpectBadLocksRefused(indices, 24);
     // Both counts must reach 0, since the test holds the only reference.
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
@@ -87,7 +109,8 @@
   ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 8, 8), D3D_OK);
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
-  // A zero-length buffer is refused.
+  // A zero-length buffer of either kind is refused.
+  EXPECT_EQ(device_->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3DERR_INVALIDCALL);
   // Dynamic usage is refused in the managed pool, and a refused call leaves the out pointer null.
   EXPECT_EQ(device_->CreateVertexBuffer(16, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &vertices, nullptr),
@@ -122,6 +145,17 @@
   EXPECT_EQ(device_->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &vertices[3], nullptr), D3D_OK);
   // vertices[1] stays null after its failed creation and is left out of the release loop.
   for (IDirect3DVertexBuffer9* buffer : {vertices[0], vertices[2], vertices[3]}) EXPECT_EQ(buffer->Release(), 0u);
+
+  // The same count again with the kinds swapped, so that index creations are the ones that pass
+  // before and after the two failures.
+  PlatformD3d9FailBufferCreations(1, 2);
+  IDirect3DIndexBuffer9* passed[2] = {};
+  EXPECT_EQ(device_->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &passed[0], nullptr), D3D_OK);
+  EXPECT_EQ(device_->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &vertices[1], nullptr), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device_->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device_->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &passed[1], nullptr), D3D_OK);
+  for (IDirect3DIndexBuffer9* buffer : passed) EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // Default-pool buffers, dynamic ones included, must go before a lost device
@@ -137,6 +171,8 @@
   ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
             D3D_OK);
   ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
+  IDirect3DIndexBuffer9* systemIndices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &systemIndices, nullptr), D3D_OK);
   // After the loss, TestCooperativeLevel reports the device lost, and Reset is the way back.
   PlatformD3d9LoseDevices();
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -147,10 +183,11 @@
   EXPECT_EQ(dynamic->Release(), 0u);
   EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
   EXPECT_EQ(indices->Release(), 0u);
-  // Only the system-memory buffer is still alive here, and it does not block the reset.
+  // Only the two system-memory buffers are still alive here, and they do not block the reset.
   EXPECT_EQ(device_->Reset(&p), D3D_OK);
-  // The system-memory buffer outlives the reset and is released normally afterwards.
+  // The system-memory buffers outlive the reset and are released normally afterwards.
   EXPECT_EQ(system->Release(), 0u);
+  EXPECT_EQ(systemIndices->Release(), 0u);
 }
 
 }  // namespace
